The tests leave parts of the fatal error output unchecked. The table test tries code -1 but not code 0 or code 17, so a wrong bound in `error_text` could slip through there. Nothing pins how a null, boolean, float, list or map detail appears on the "Details:" line or reaches the exit hook. Both should be covered, so that regressions in the messages show up.

The output of `failexit` has two variable parts: the table text for the code and the detail rendered as text. `TableTexts` checks the first part for codes 4 and 16, and it checks that -1 throws `std::out_of_range`. The documented range of `error_text` is 0 to 16, so neither edge is checked there from both sides. A lookup that accepts 17 and reads past the last entry passes this test, and so does one that wrongly rejects 0.

The detail has a similar gap. `failexit` takes a `Value`, which can also hold null, a boolean, a float, a list or a map, while the hook check just before the new test expects the plain text detail `x`. The interface of `Value` documents a display form for the other kinds: `None`, `True`, `4.0`, quoted texts inside lists, and braces around maps. If `failexit` switched to another conversion, text details could still look right while a list or a float changed on the console. I infer that `failexit` uses this display form, since its interface speaks of one detail and the hook receives that detail as a string.

For the table, I put the missing edges into `TableTexts`. `error_text(0)` must give `Sucess`, spelled as the table spells it, and `error_text(17)` must throw `std::out_of_range`, just as -1 does. With 0 next to -1 and 16 next to 17, both limits are held from both sides. Today a lookup that returns garbage for 17 goes unnoticed in this test; with the new check it fails.

For the details, I use the hook and `CaptureStdout` in process rather than a child program. A command line carries only strings, so a driver would need a special argument for each kind, and that would mean changing another file. A small array of cases keeps each value next to its expected text, and one loop compares both the string that the hook receives and the captured lines. For the list holding `a` and `it's`, both must show `['a', "it's"]`, so the captured output is `Error 9: Data Read Wrong Attempt`, followed by `Details:  ['a', "it's"]`. A null detail must show `None` and not an empty line. The list is a useful case because its second text contains an apostrophe, which switches the quoting to double quotes.

The hook must not return, so it throws a local `Exit` that carries the detail, and the loop catches it. Each case gets its own `CaptureStdout`, so the output of one case cannot mix with the next, and the hook is cleared after the loop so that later tests get the real exit. I leave control characters out of these values, because whether the hook receives them escaped is a separate question. The opening comment speaks of a single hook test, so its wording has to become plural. The program itself does not change.

@@ -3,7 +3,7 @@
  * detail to stdout, then ends the process with N. It also tests error_text, which looks that table
  * up, and set_failexit_hook, which lets a caller take over the exit. Since failexit ends the
  * process, most cases run console_driver as a child and compare its status, stdout and stderr. The
- * hook test replaces the exit with a throw so it can run in process. Details and unexpected
+ * hook tests replace the exit with a throw so they can run in process. Details and unexpected
  * failures are shown on one line, with control characters escaped.
  */
 #include "console/error.hpp"
@@ -55,10 +55,12 @@
 }
 
 TEST(Failexit, TableTexts) {
+    EXPECT_EQ(veltrosan::error_text(0), "Sucess");
     EXPECT_EQ(veltrosan::error_text(4), "Process File Mal-Formmated");
     EXPECT_EQ(veltrosan::error_text(16), "DB Wrong Acess");
-    // A negative code is outside the table and throws std::out_of_range.
+    // The codes just below and just above the table throw std::out_of_range.
     EXPECT_THROW(veltrosan::error_text(-1), std::out_of_range);
+    EXPECT_THROW(veltrosan::error_text(17), std::out_of_range);
 }
 
 TEST(Failexit, HookLetsTestsCatchTheExit) {
@@ -79,6 +81,35 @@
     // Clears the hook so later code gets the real exit again.
     veltrosan::set_failexit_hook(nullptr);
     EXPECT_EQ(cap.text(), "Error 9: Data Read Wrong Attempt\nDetails:  x\n");
+}
+
+TEST(Failexit, DetailsOfOtherKindsShowTheirDisplayText) {
+    struct Exit {
+        std::string detail;
+    };
+    struct Case {
+        veltrosan::Value data;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {veltrosan::Value(), "None"},
+        {veltrosan::Value(true), "True"},
+        {veltrosan::Value(4.0), "4.0"},
+        {veltrosan::Value::list({"a", "it's"}), "['a', \"it's\"]"},
+        {veltrosan::Value::map({{"k", 1}}), "{'k': 1}"},
+    };
+    veltrosan::set_failexit_hook([](int, const std::string& detail) { throw Exit{detail}; });
+    for (const Case& c : cases) {
+        // The hook and the "Details:" line must both get the same text.
+        veltrosan::testing::CaptureStdout cap;
+        try {
+            veltrosan::failexit(9, c.data);
+        } catch (const Exit& e) {
+            EXPECT_EQ(e.detail, c.shown);
+        }
+        EXPECT_EQ(cap.text(), "Error 9: Data Read Wrong Attempt\nDetails:  " + c.shown + "\n");
+    }
+    veltrosan::set_failexit_hook(nullptr);
 }
 
 // Details and failure descriptions quote file names and values from files: whatever they hold, the
